When writing a PNG fails, the exception text says too little to act on. libpng often gives the specific reason in a warning, and we discard warnings, so a picture that is too wide reports only libpng's general header error. A failure to create libpng's structs always reads as "out of memory", even when libpng has warned of another cause. The message should carry the reasons libpng gave during the failing call and say which part of the file was being written. Row-count mistakes should state the counts involved. The exception type and successful output stay as they are.

The text of `EInvalidGraphic` is what a person finally reads, because the program shows exception messages as they stand. At present `Fail` builds that text from the prefix "PNG error: " and `Message`, which holds only what libpng passes to the error callback. The other channel, `OnWarning`, has an empty body, so whatever libpng says there is lost.

That loss matters because of how libpng reports bad input. When it checks the header fields, it issues a warning for each thing it dislikes and then raises one general error for the whole header. The useful sentence is therefore in the warning, and the error that reaches `Message` is only the summary.

Take a width of 2000000 and a height of 10, with libpng's default user limits. `png_set_IHDR` should warn "Image width exceeds user limit in IHDR" and then fail with "Invalid IHDR data". Today the caller gets "PNG error: Invalid IHDR data", which does not even say that the width is the problem. With the warnings kept, the text becomes "PNG error: Invalid IHDR data (Image width exceeds user limit in IHDR) while writing the header". The wording inside comes from libpng and may differ slightly between its versions.

The struct creation step has a related fault. If `state.Info` is null, the code always throws "PNG error: out of memory". However, `png_create_write_struct` also returns null when the library at run time does not match the `PNG_LIBPNG_VER_STRING` that the program was built with, and libpng explains that in a warning. I use the warning text there when one exists and keep "out of memory" as the fallback. No step is added to this message, because nothing is being written yet.

For storage I want a second fixed buffer beside `Message`, not a `std::string`. The warning callback runs inside libpng's C code, and a string that grows could throw through those frames. A 320-character array filled with `snprintf` cannot throw, and a warning that does not fit is simply cut off. Several warnings in one call are joined with "; ", because a picture can be both too wide and too tall, and keeping just the last warning would hide half of the answer. The buffer lives in `TState`, so its contents are still valid after `longjmp`, just as `Message` is.

`OnWarning` cannot simply gain a body where it is. It is a free function in the anonymous namespace, and `TState` is a private nested type of `TPngRowWriter`, so the function could not name it. A captureless lambda in the constructor has the access it needs and converts to a plain function pointer, which is how `append` is already supplied. The empty function then has no purpose and can go, while `Flush` stays.

Warnings must not leak from one call into the next. A harmless warning from the header, attached to a failure many rows later, would mislead more than silence does. `WriteRow` and `Finish` therefore empty the buffer before they set their jump point, and the constructor starts with an empty one. When no warning was given, `Fail` leaves out the parentheses and only adds the step. For rows, the step is the row number: `RowsWritten` is incremented after `png_write_row` returns, so the row that failed is `RowsWritten + 1`.

The two row-count checks never reach libpng, but they have the same weakness, and the numbers are already at hand. If the picture has 5 rows and 3 have been written, `Finish` now says "PNG error: rows missing", and it will say "PNG error: rows missing (3 of 5 written)". A sixth call to `WriteRow` on that height will report "PNG error: more rows than the picture has (5)". The conditions themselves stay the same, so the same calls throw, and they still throw `EInvalidGraphic`. The existing tests check the exception type for these mistakes and not the wording, and the old wording remains as the start of both texts.

A test should pin down the two count messages exactly, since this class owns their whole text. For the too-wide picture, I would check that the message mentions the width and ends with "while writing the header", and not compare libpng's own words in full. A picture written normally should still decode to the same pixels, because the arguments to `png_set_IHDR` and the row data are untouched. The version mismatch is hard to provoke in a unit test, so that branch has to rest on review.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "preview/pictures/PictureError.h"
 
@@ -24,13 +25,28 @@
   // The error callback copies libpng's message here before it jumps, so Fail can still build the
   // exception text once setjmp returns nonzero.
   char Message[160] = "";
+  // The warnings libpng gave during the current call, joined by "; ". libpng often names the exact
+  // reason in a warning and then fails with a general error, so Fail adds them to its text.
+  char Warnings[320] = "";
 
   ~TState() { png_destroy_write_struct(&Png, &Info); }
-  [[noreturn]] void Fail() const { throw EInvalidGraphic(std::string("PNG error: ") + Message); }
+
+  // Runs inside libpng's warning callback, so it fills the fixed buffer and cannot throw. Text
+  // that does not fit is cut off.
+  void AddWarning(const char* message) {
+    const size_t used = std::strlen(Warnings);
+    std::snprintf(Warnings + used, sizeof Warnings - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+
+  // The step completes the words "while writing", for example "the header".
+  [[noreturn]] void Fail(const std::string& step) const {
+    std::string text = std::string("PNG error: ") + Message;
+    if (Warnings[0] != '\0') text += std::string(" (") + Warnings + ")";
+    throw EInvalidGraphic(text + " while writing " + step);
+  }
 };
 
 namespace {
-void OnWarning(png_structp, png_const_charp) {}
 void Flush(png_structp) {}
 }  // namespace
 
@@ -46,12 +62,20 @@
   auto append = [](png_structp png, png_bytep data, size_t length) {
     static_cast<TState*>(png_get_io_ptr(png))->Bytes.append(reinterpret_cast<const char*>(data), length);
   };
-  state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, OnWarning);
+  auto onWarning = [](png_structp png, png_const_charp message) {
+    static_cast<TState*>(png_get_error_ptr(png))->AddWarning(message);
+  };
+  state.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
   if (state.Png) state.Info = png_create_info_struct(state.Png);
-  if (!state.Info) throw EInvalidGraphic("PNG error: out of memory");
+  if (!state.Info) {
+    // Memory is not the only cause: libpng also refuses a library version that does not match the
+    // headers, and says so in a warning.
+    const char* reason = state.Warnings[0] != '\0' ? state.Warnings : "out of memory";
+    throw EInvalidGraphic(std::string("PNG error: ") + reason);
+  }
   // Each method that calls libpng sets its own jump point first, so a libpng error in that call
   // comes back as EInvalidGraphic from that method.
-  if (setjmp(png_jmpbuf(state.Png))) state.Fail();
+  if (setjmp(png_jmpbuf(state.Png))) state.Fail("the header");
   png_set_write_fn(state.Png, &state, append, Flush);
   png_set_IHDR(state.Png, state.Info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -64,16 +88,25 @@
 
 void TPngRowWriter::WriteRow(const uint8_t* rgb) {
   TState& state = *state_;
-  if (state.RowsWritten >= state.Height) throw EInvalidGraphic("PNG error: more rows than the picture has");
-  if (setjmp(png_jmpbuf(state.Png))) state.Fail();
+  if (state.RowsWritten >= state.Height) {
+    throw EInvalidGraphic("PNG error: more rows than the picture has (" + std::to_string(state.Height) + ")");
+  }
+  state.Warnings[0] = '\0';
+  if (setjmp(png_jmpbuf(state.Png))) {
+    state.Fail("row " + std::to_string(state.RowsWritten + 1) + " of " + std::to_string(state.Height));
+  }
   png_write_row(state.Png, rgb);
   ++state.RowsWritten;
 }
 
 std::string TPngRowWriter::Finish() {
   TState& state = *state_;
-  if (state.RowsWritten != state.Height) throw EInvalidGraphic("PNG error: rows missing");
-  if (setjmp(png_jmpbuf(state.Png))) state.Fail();
+  if (state.RowsWritten != state.Height) {
+    throw EInvalidGraphic("PNG error: rows missing (" + std::to_string(state.RowsWritten) + " of " +
+                          std::to_string(state.Height) + " written)");
+  }
+  state.Warnings[0] = '\0';
+  if (setjmp(png_jmpbuf(state.Png))) state.Fail("the end chunk");
   png_write_end(state.Png, state.Info);
   return std::move(state.Bytes);
 }
